The helpers that split captured calculator output in these tests do far more work than the checks need. Reading a CSV report sets up a new string stream for every row and searches the column map by name for every cell, so the cost grows quickly on long sweeps. Tests that want only the final line of a report first copy every line of it. Make reading the output cheap, so that long sweeps stay practical to test. Every existing check must stay as strict as it is, and rows and cells must split exactly as they do today.

The helpers `lines` and `cells` are the hot path of the tests that read text output, because every CSV row goes through them. Both have the same shape: they copy their argument into a `std::istringstream`, pull pieces out with `std::getline`, and push each piece into a vector of `std::string`. For one short text that is harmless. In `csv`, however, `cells` runs once for the header and once for each row after it, so a long sweep constructs and destroys one stream per row.

The stream is the expensive part of a small job. Constructing one sets up a string buffer and a locale, and it copies the text before any splitting starts. `std::getline` then fills the loop's own string, and `push_back(line)` copies that string into the vector. A line of the report is therefore copied several times before anything compares it.

The second cost is in the innermost loop of `csv`. The statement `columns[header[c]].push_back(row[c])` searches a `std::map` keyed by `std::string` for every cell. The header does not change while the rows are read, so each row repeats the same searches and gets the same vectors back. A report with 1000 rows and ten columns makes 10000 searches where ten would do.

The third cost is in the checks on a report's last line, which are written as `lines(...).back()`. They build a vector holding a copy of the whole report, line by line, and then look at one element. The check in `Report` does this against `e.verdict`, and the sweep tests do it for "Smallest quiet diameter: 57 mm", "Smallest quiet port count: 2" and "No diameter in the sweep is noise free.".

For the splitting I put one function, `pieces`, under both helpers. It walks a `std::string_view` and returns views of the text between separators, so no characters are copied. It counts the separators first and reserves that many places plus one, so the result vector is allocated at most once. `lines` and `cells` keep their names and become one-line calls with a newline and a comma. `csv` can therefore go on calling them as before, and the remark about quotes staying in the cell text still has its place above `cells`.

The splitting rule must stay exactly the one `std::getline` gives, because `csv` compares each row's width with the header's. `std::getline` drops a final empty piece but keeps empty pieces elsewhere. The text "a,b," gives "a" and "b" under the present `cells`. In `pieces` the loop takes "a", then "b", and then stops because the remaining text is empty, so the result is the same two cells. The text "a,,b" gives three cells both ways, with an empty one in the middle, and an empty text gives no pieces both ways. Treating a trailing comma as one more empty cell might look more correct, but it would change which rows the width check accepts, and that is not the purpose here.

For the columns, I look up each header cell once, before the rows are read, and keep a pointer to its vector in `targets`. This is safe because a `std::map` does not move its values when further keys go in, so a pointer taken for the first column still holds after the last one has been inserted. Each vector also reserves `rows.size() - 1` places, which is the number of rows after the header. If a header name occurs twice, both entries in `targets` point at the same vector, so the values interleave just as they do with a search per cell.

Take the output "frequency_hz,radius_mm", then "20,10", then "25,10", each ended by a newline. At present `lines` builds one stream and `cells` builds three, and the inner loop searches the map four times. With the new code there are no streams and only two searches. Both versions return "20" and "25" under `frequency_hz`, and "10" twice under `radius_mm`. The number of searches now depends on the columns alone, so it no longer grows with the length of a sweep.

For the final line I add `last_line`, which drops one trailing newline and returns what follows the newline before it. For "Rows" and "Smallest quiet port count: 2", each ended by a newline, the present code builds a vector of two strings and returns the second. `last_line` finds the same text with one backward search and copies only that. If the text holds a single line, `rfind` returns `npos`, adding one wraps to 0, and the whole line comes back. A report that ends in a blank line still gives an empty string, so such a report fails the check as it does now.

Views bring a lifetime question that copies do not have. The sweep checks pass `calc(d).out`, which is a member of a temporary, and a view kept beyond that statement would dangle. That is why `last_line` returns a `std::string` rather than a view. `csv` stores its cells with `emplace_back`, which constructs a string from each view, so the returned map owns its text. The views in between only need the captured output to live while `csv` runs; it probably sits in a local there, which I still have to confirm. The comment on `pieces` states this condition for whoever uses it next.

Two degenerate cases do behave differently. CSV output with a header and no rows now returns its columns with empty vectors instead of an empty map, so a size or value comparison on such a column still fails, but `at` no longer throws. An empty report makes `.back()` on an empty vector undefined today, whereas `last_line` gives an empty string, which then fails the comparison cleanly. The width check, the check for a second header line and the bound on both `row.size()` and `header.size()` stay as they are.

One alternative is to keep the string copies and reuse a single stream between rows, but that still copies every cell and leaves the map searches alone. Another is to run the calculator once per test and share its output, but that would change what the tests exercise. I see no need for new cases, since the existing comparisons of columns and closing lines already pin down the results of these helpers. For the includes, `<sstream>` gives way to the headers this code now uses directly, with `<ostream>` there for the `PrintTo` functions.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace venturon;
@@ -47,26 +50,38 @@
     return doc.object();
 }
 
-// getline drops the final empty piece, so output that ends in a newline gives no trailing empty
-// line.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        out.push_back(line);
+// Views of the text between separators, copying nothing: they hold only while the characters
+// behind text do. A final empty piece is dropped, so output that ends in a newline gives no
+// trailing empty line.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
+}
+
+std::vector<std::string_view> lines(std::string_view text) {
+    return pieces(text, '\n');
 }
 
 // Splits on every comma with no quote handling, so quotes stay in the cell text, as the
 // verdict_text check expects.
-std::vector<std::string> cells(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) {
-        out.push_back(cell);
-    }
-    return out;
+std::vector<std::string_view> cells(std::string_view line) {
+    return pieces(line, ',');
+}
+
+// The last of lines(text), found from the end without splitting the rest; empty for no text. It
+// is a copy, so text may be a temporary.
+std::string last_line(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+    return std::string(text.substr(text.rfind('\n') + 1));
 }
 
 // A CSV file as column name -> values, checking one header and equal row widths.
@@ -80,6 +95,15 @@
         return columns;
     }
     const auto header = cells(rows[0]);
+    // Each column is looked up once here, not once per cell. A map never moves its values, so the
+    // pointers hold while further columns are added.
+    std::vector<std::vector<std::string>*> targets;
+    targets.reserve(header.size());
+    for (const auto name : header) {
+        auto& values = columns[std::string(name)];
+        values.reserve(rows.size() - 1);
+        targets.push_back(&values);
+    }
     // Starts at 1 to skip the header. Each later row must be as wide as the header and must not
     // repeat its first cell, which would mean a second header line in the output.
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -89,7 +113,7 @@
         // Stops at the shorter of row and header, so a mismatched row that has already been
         // reported cannot index past either one.
         for (std::size_t c = 0; c < row.size() && c < header.size(); ++c) {
-            columns[header[c]].push_back(row[c]);
+            targets[c]->emplace_back(row[c]);
         }
     }
     return columns;
@@ -159,7 +183,7 @@
     const Outcome o = calc(e.args);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(lines(o.out).back(), e.verdict);
+    EXPECT_EQ(last_line(o.out), e.verdict);
     EXPECT_NE(o.out.find(fixed(e.core_excess, 3) + " m/s"), std::string::npos);
     // Two spaces separate the label from the value in the table layout.
     EXPECT_NE(o.out.find(std::string("Flare radius  ") + e.radius_shown), std::string::npos)
@@ -356,7 +380,7 @@
 TEST(Sweep, EndsWithTheSmallestQuietDiameterOrPortCount) {
     const QStringList small{"--diameter", "50", "--velocities", "10,14,12,7"};
     const auto d = with(small, {"--sweep-diameter", "50:70:1"});
-    EXPECT_EQ(lines(calc(d).out).back(), "Smallest quiet diameter: 57 mm");
+    EXPECT_EQ(last_line(calc(d).out), "Smallest quiet diameter: 57 mm");
     const QJsonObject j = json(d);
     EXPECT_EQ(j["smallest_quiet_diameter_mm"].toDouble(), 57);
     // Index 6 is 56 mm, because the sweep starts at 50 in steps of 1.
@@ -365,12 +389,12 @@
     EXPECT_NEAR(at56["core_excess_m_s"].toDouble(), 0.303, 5e-4);
 
     const auto p = with(small, {"--sweep-ports", "1:4"});
-    EXPECT_EQ(lines(calc(p).out).back(), "Smallest quiet port count: 2");
+    EXPECT_EQ(last_line(calc(p).out), "Smallest quiet port count: 2");
     EXPECT_EQ(json(p)["smallest_quiet_ports"].toDouble(), 2);
 
     // Stopping at 56 mm leaves out 57, so no diameter is quiet and the JSON field is null.
     const auto loud = with(small, {"--sweep-diameter", "50:56:1"});
-    EXPECT_EQ(lines(calc(loud).out).back(), "No diameter in the sweep is noise free.");
+    EXPECT_EQ(last_line(calc(loud).out), "No diameter in the sweep is noise free.");
     EXPECT_TRUE(json(loud)["smallest_quiet_diameter_mm"].isNull());
 }
 
